In PLLContext, the rule for when the library chip record counts (chipKind is 0 and the slot is filled) is spelled out again in several queries, although GetLibraryChip already expresses it. The integrated VCO accessors read the chip slot directly and are safe only because another function has tested it first. The check for a usable VCO divider is also written twice. A change to any of these rules has to be repeated by hand, and a missed copy would make queries disagree. Please state each rule once, and keep every query's result as it is today.

GetLibraryChip already answers the basic question of this class: it returns the library chip record when chipKind is 0 and null otherwise. An empty slot also gives null, because get() on an empty shared pointer is null. Even so, HasChipIntegratedVCO, GetChipModelName, GetChipRX, LibraryChipHasExtOption and LibraryChipHasRMinBelowOne each test chipKind == 0 and libraryChipData on their own. That makes five more copies of one rule.

The copies agree today, so this is not a wrong result but a weakness in the structure. If the rule ever changes, for instance because another chipKind value should also use the library record, six functions have to change together. Missing one would let GetChipRX answer from a chip that GetLibraryChip denies. The compiler would not notice, and the resulting design would be inconsistent in a way that is hard to trace.

The integrated VCO accessors have a related problem. UsesIntegratedVCO dereferences libraryChipData after calling HasChipIntegratedVCO, and it needs a comment to explain why that is safe. GetIntegratedVCO then dereferences the same slot because UsesIntegratedVCO has returned true. GetOrCreateLibraryVCOData calls UsesIntegratedVCO and then GetIntegratedVCO, which calls UsesIntegratedVCO again, so all the conditions run twice to obtain one pointer.

I turn that dependency around. GetIntegratedVCO takes the chip from GetLibraryChip, returns null when there is no chip or when kIntegratedVCODisabled is enabled, and otherwise returns what the chip record holds. UsesIntegratedVCO becomes a test of that pointer against null. This is equivalent because PLLChipData::HasIntegratedVCO is itself only a null test on the pointer that its GetIntegratedVCO returns. GetOrCreateLibraryVCOData can then ask once and use the pointer if there is one.

The remaining chip queries each fetch the chip into a local pointer and use it if it is not null. I considered a private predicate for the condition instead, but it would need a declaration in the header, and each caller would still dereference the slot separately. The pointer from GetLibraryChip carries both the answer and the record, so the test and the use cannot drift apart. LockDetectCircuit already works with GetLibraryChip in this way.

The divider check is the second duplicate. LibraryVCOHasDivider and ChipIntegratedVCOHasDivider both end by asking whether DividerN is not marked as not used, and both must first make sure that a record exists. A small function in the unnamed namespace can take a VCO record that may be null and answer for both. PLLChipData also declares IntegratedVCOHasDivider, which sounds close, but whether it applies the same DividerN test still has to be checked, so I do not rely on it here.

One trap deserves a comment. ChipIntegratedVCOHasDivider must keep answering for a chip whose integrated VCO is switched off by option. It therefore has to read the VCO from the chip record and not from PLLContext::GetIntegratedVCO, which is null in that state. The archive code consults this query, so a careless simplification there could probably affect how a design is stored or loaded. The new comment says which of the two to use and why.

Take a design with chipKind 1 and a leftover library chip whose RX value is 500. At present GetChipRX fails the chipKind == 0 test and returns 0. In the new form GetLibraryChip returns null and GetChipRX again returns 0, while GetChipModelName still answers "custom" from its first line. With chipKind 0 both forms return 500 and the record's modelName. With chipKind 2 the model name is an empty string in both forms.

Now take chipKind 0, a chip with an integrated VCO whose DividerN is in use, and option bit 0x800 enabled. At present HasChipIntegratedVCO is true, UsesIntegratedVCO is false, GetIntegratedVCO is null and ChipIntegratedVCOHasDivider is true. In the new form GetIntegratedVCO returns null at the option test, so UsesIntegratedVCO is false, while the other two still read the chip record and stay true. GetOrCreateLibraryVCOData falls through to vcoLibraryData in both forms. With the option off, it returns the chip's own VCO record and leaves vcoLibraryData alone.

The signatures stay as they are, so callers need no adjustment. The comment at the top of the class should now say that these queries start from GetLibraryChip, and the comment that justified the dereference in UsesIntegratedVCO has to go because its reason disappears. A test should pin down the states that are easy to confuse: a filled slot with chipKind 1, an empty slot with chipKind 0, a chip without an integrated VCO, and an integrated VCO with the disabling option on and off. For the last pair it should check all four integrated VCO queries and also the pointer from GetOrCreateLibraryVCOData.

@@ -15,8 +15,9 @@
 // Constructs and copies the design record and manages access to its sub-records. Slots are filled
 // lazily: the GetOrCreate methods make a missing object, mark it as library or custom and return a
 // pointer the slot keeps owning, while the plain getters return null for an empty slot. Queries
-// about the library chip also require chipKind to be 0, so a chip record left over from an earlier
-// choice has no say. While that chip's integrated VCO is in use, it stands in for the library VCO.
+// about the library chip start from GetLibraryChip, which answers null unless chipKind is 0, so a
+// chip record left over from an earlier choice has no say. While that chip's integrated VCO is in
+// use, it stands in for the library VCO.
 PLLContext::PLLContext(const DesignApplication* application, int newDesign)
     : app(application ? application : &DesignApplication::Running()) {
   if (newDesign) {
@@ -49,6 +50,11 @@
   return slot.get();
 }
 
+// A missing record counts as one without a divider.
+bool VCORecordHasDivider(const VCOContext* vco) {
+  return vco && !vco->DividerN.IsNotUsed();
+}
+
 }  // namespace
 
 // This record is marked through recordKind, not the kind field that GetOrCreate sets, so it has
@@ -64,7 +70,7 @@
 // With the integrated VCO in use this returns the chip's own record and leaves vcoLibraryData
 // alone. Code that needs the slot itself must not go through here.
 VCOContext* PLLContext::GetOrCreateLibraryVCOData() {
-  if (UsesIntegratedVCO()) return GetIntegratedVCO();
+  if (VCOContext* integrated = GetIntegratedVCO()) return integrated;
   return GetOrCreate(vcoLibraryData, 0, Defaults());
 }
 
@@ -111,6 +117,8 @@
   }
 }
 
+// The one place where chipKind decides whether the library chip record counts. Queries about that
+// chip start here instead of testing chipKind and the slot themselves.
 PLLChipData* PLLContext::GetLibraryChip() const { return chipKind == 0 ? libraryChipData.get() : nullptr; }
 
 VCOContext* PLLContext::GetVCOData() const {
@@ -125,45 +133,51 @@
 }
 
 bool PLLContext::HasChipIntegratedVCO() const {
-  return chipKind == 0 && libraryChipData && libraryChipData->HasIntegratedVCO();
-}
-
-// The first test also guarantees a chip record, so the option lookup cannot meet a null pointer.
-bool PLLContext::UsesIntegratedVCO() const {
-  return HasChipIntegratedVCO() && !libraryChipData->IsOptionEnabled(kIntegratedVCODisabled);
-}
-
+  const PLLChipData* chip = GetLibraryChip();
+  return chip && chip->HasIntegratedVCO();
+}
+
+bool PLLContext::UsesIntegratedVCO() const { return GetIntegratedVCO() != nullptr; }
+
+// The chip record itself answers null when it has no integrated VCO, so only the chip and the
+// option need a test here.
 VCOContext* PLLContext::GetIntegratedVCO() const {
-  return UsesIntegratedVCO() ? libraryChipData->GetIntegratedVCO() : nullptr;
+  const PLLChipData* chip = GetLibraryChip();
+  if (!chip || chip->IsOptionEnabled(kIntegratedVCODisabled)) return nullptr;
+  return chip->GetIntegratedVCO();
 }
 
 bool PLLContext::LibraryVCOHasDivider() const {
-  if (UsesIntegratedVCO() || vcoKind != 0 || !vcoLibraryData) return false;
-  return !vcoLibraryData->DividerN.IsNotUsed();
-}
-
-// Asks whether the chip has the divider, even if its integrated VCO is switched off by option.
+  return vcoKind == 0 && !UsesIntegratedVCO() && VCORecordHasDivider(vcoLibraryData.get());
+}
+
+// Asks whether the chip has the divider, even if its integrated VCO is switched off by option. The
+// VCO therefore comes from the chip record and not from PLLContext::GetIntegratedVCO, which is null
+// in that state.
 bool PLLContext::ChipIntegratedVCOHasDivider() const {
-  if (!HasChipIntegratedVCO()) return false;
-  return !libraryChipData->GetIntegratedVCO()->DividerN.IsNotUsed();
+  const PLLChipData* chip = GetLibraryChip();
+  return chip && VCORecordHasDivider(chip->GetIntegratedVCO());
 }
 
 std::string PLLContext::GetChipModelName() const {
   if (chipKind == 1) return "custom";
-  if (chipKind == 0 && libraryChipData) return libraryChipData->modelName;
-  return std::string();
+  const PLLChipData* chip = GetLibraryChip();
+  return chip ? chip->modelName : std::string();
 }
 
 double PLLContext::GetChipRX() const {
-  return chipKind == 0 && libraryChipData ? libraryChipData->RX.value : 0;
+  const PLLChipData* chip = GetLibraryChip();
+  return chip ? chip->RX.value : 0;
 }
 
 bool PLLContext::LibraryChipHasExtOption(std::uint32_t bits) const {
-  return chipKind == 0 && libraryChipData && libraryChipData->HasExtOption(bits);
+  const PLLChipData* chip = GetLibraryChip();
+  return chip && chip->HasExtOption(bits);
 }
 
 bool PLLContext::LibraryChipHasRMinBelowOne() const {
-  return chipKind == 0 && libraryChipData && libraryChipData->HasRMinBelowOne();
+  const PLLChipData* chip = GetLibraryChip();
+  return chip && chip->HasRMinBelowOne();
 }
 
 char PLLContext::GetCustomContextFlag() const {
